The multi-threaded posting test mixes signed loop counters with unsigned sizes, so it is full of casts that hide what it checks. It also splits the per-worker expectation into a length check and a sortedness check, which together still accept a repeated value in place of a lost one. Make the test simpler to read and have it state the exact sequence expected from each worker, without weakening it.

The test declares Workers and PerWorker as int, but nearly everything they are compared with is a std::size_t: the result of PendingCount(), the result of Drain(), the size of each recorded vector and the index into seen. Every one of those meetings needs a static_cast, and the product Workers * PerWorker is wrapped in one twice in a row. None of the casts guards against anything, because the values are small non-negative constants and counters starting at 0. The cause is only the choice of type, so I change the type where the constants are declared and let the loop counters and the recorded values follow.

The per-worker check has a related problem. Each worker posts i from 0 up to 499, so the expected content of its vector is fully known. The present code describes it indirectly, with an ASSERT_EQ on the size and an EXPECT_TRUE on std::is_sorted. Comparing the vector with the expected sequence is one statement instead of two, and it says directly what the test means. I build that sequence once with std::iota before the loop, since it is the same for all four workers.

The direct comparison is also stricter. Suppose one worker's vector held 0 to 6, then 6 again where 7 belongs, then 8 to 499. It has 500 entries and is_sorted accepts equal neighbours, so both present checks pass; the comparison with 0 to 499 fails. For a correct run the vector is exactly 0 to 499 and both forms pass. The Drain() total stays 2000 in either case, so it would not expose the repeated value. A vector with 499 entries fails before and after, so no existing check is lost.

I considered keeping the int constants and adding one already converted total, but that would leave the casts on the index and the per-worker size. I also considered std::adjacent_find to reject duplicates beside is_sorted, but that adds a third condition where one equality is enough. The comparison stays per worker, because the interleaving between workers depends on the scheduler and a single expected order across all of them would be wrong. The comment that explains this moves to the expected sequence.

Two small consequences follow. The size check is an ASSERT_EQ, which ends the test at the first bad worker; an EXPECT_EQ on the whole vector lets the loop go on and report the other workers too. In exchange, GoogleTest abbreviates long containers when it prints them, so a mismatch far into the sequence is less precisely described, which I accept for a clearer check. On the includes, std::iota needs <numeric>, and <algorithm> can go because std::is_sorted is what needs it here. I also include <cstddef>, since std::size_t is now spelled out in the declarations.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,26 +24,26 @@
 TEST(MainThreadQueueTest, RunsWorkFromEveryThreadInPostingOrderPerThread)
 {
     MainThreadQueue queue;
-    constexpr int Workers = 4;
-    constexpr int PerWorker = 500;
+    constexpr std::size_t Workers = 4;
+    constexpr std::size_t PerWorker = 500;
     // The posted work writes here without a lock; that is sound because it all runs inside
     // Drain(), on one thread.
-    std::vector<std::vector<int>> seen(Workers);
+    std::vector<std::vector<std::size_t>> seen(Workers);
     const std::thread::id mainThread = std::this_thread::get_id();
     bool allOnMainThread = true;
 
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < Workers; ++worker)
+    for (std::size_t worker = 0; worker < Workers; ++worker)
     {
         workers.emplace_back(
             [&, worker]
             {
-                for (int i = 0; i < PerWorker; ++i)
+                for (std::size_t i = 0; i < PerWorker; ++i)
                 {
                     queue.Post(
                         [&, worker, i]
                         {
-                            seen[static_cast<std::size_t>(worker)].push_back(i);
+                            seen[worker].push_back(i);
                             allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
                         });
                 }
@@ -55,16 +56,17 @@
         worker.join();
     }
 
-    EXPECT_EQ(queue.PendingCount(), static_cast<std::size_t>(Workers * PerWorker));
-    EXPECT_EQ(queue.Drain(), static_cast<std::size_t>(Workers * PerWorker));
+    EXPECT_EQ(queue.PendingCount(), Workers * PerWorker);
+    EXPECT_EQ(queue.Drain(), Workers * PerWorker);
     EXPECT_EQ(queue.PendingCount(), 0u);
     EXPECT_TRUE(allOnMainThread);
-    for (const std::vector<int>& fromOneWorker : seen)
+    // Order is checked within one worker only, since how the workers interleave is left to the
+    // scheduler.
+    std::vector<std::size_t> expected(PerWorker);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    for (const std::vector<std::size_t>& fromOneWorker : seen)
     {
-        ASSERT_EQ(fromOneWorker.size(), static_cast<std::size_t>(PerWorker));
-        // Order is checked within one worker only, since how the workers interleave is left to the
-        // scheduler.
-        EXPECT_TRUE(std::is_sorted(fromOneWorker.begin(), fromOneWorker.end()));
+        EXPECT_EQ(fromOneWorker, expected);
     }
 }
 
